The probe's `info` command takes exactly one FILE and prints usage for anything longer. Looking at the metadata of a folder of photos and clips therefore means one process per file, with indented output that does not say which file it describes.

Add `info --lines FILE...`, which prints one compact JSON object per line, in argument order, each carrying its `path`. A file that cannot be opened or read should get a line with its `path` and an `error`, must not stop the rest, and should make the command exit with 1 and a count on stderr. `info FILE` must print what it prints today.

The `info` command rejects every argument list whose size is not 1 and answers it with `probeUsage`. For the one file it accepts, it opens a `RegularFile`, picks the reader from the extension, and prints the result of `mediaInfoJson` as an indented document. That is good for reading one file by eye, but it does not scale to a folder. `info a.jpg b.mov` has two arguments, so today it prints usage and reads neither file.

A shell loop is the obvious workaround, but it starts a probe for every file. Each isolated reading is done by a reader process from a shared pool, so a new probe per file probably also starts a new reader per file. The concatenated output is a run of multi-line objects, and `info` inserts no path into the object it prints. The loop has to add the name itself and then split the objects apart again.

I want a mode whose output works line by line: one compact object per file, with a `path` member holding the argument as given. The alternative is a single JSON array over all the files. An array is complete only after the last file, so if the command ends early, everything read up to then is either lost or invalid JSON. With one object per line, each line is finished and flushed before the next file is opened, and whatever has been printed stays usable.

The mode needs an explicit `--lines` rather than switching on when there are several files. If the shape depended on the count, a shell pattern that happens to match one file would give an indented object without a path, while two matches would give lines with paths. A script would then have to handle both. With the flag, `info --lines a.jpg` prints one compact line, and the shape follows from what was asked for. Two or more arguments without the flag still print usage, as they do now.

The flag is recognised only when something follows it. A lone argument is always the FILE, so `info --lines` by itself still goes to the single-file path and tries to read a file of that name. That is slightly odd for someone who forgot the files, but it keeps every one-argument call meaning what it means today. The check sits before the size check, because `--lines` with one file already has two arguments and would otherwise fall into `probeUsage`.

Both modes must choose the reader the same way, so I move that choice into a helper, `readMediaInfo`, which takes the open file and its path. The rule itself stays: a video or audio extension goes to `isolatedVideoMetadata`, and anything else, including an unknown extension, goes to `isolatedImageMetadata`. For `song.mp3`, `timed` is true before and after, provided `mediaKindForExtension` calls it audio. The single-file command keeps its own `RegularFile`, its indented print and its return of 0, so its output does not change.

Failures are where a batch differs from a single reading. In the single command an exception simply leaves the lambda, and whoever runs the command reports it. In a batch, one truncated clip among two hundred files should not cost the other results. The metadata readers throw `FileError` when the file is at fault, for instance when the reader crashed or took too long on it. I catch exactly that type per file and turn it into an object with `error` and `path`.

I do not catch anything wider. The readers throw `ReaderFailure` when the reading stopped for a reason that is not the file's, such as no reader being startable. Recording that against each remaining file would blame healthy files, so it should end the command as it does for a single file. The lines printed before it are already flushed by `Qt::endl`, so they survive.

A file that does not open needs care as well, because the `RegularFile` constructor records the reason instead of throwing. The readers probably refuse such a file with a `FileError` themselves, but in the batch I call `file.require()` first. It is documented to throw `FileError` unless the file is open, so a missing file or a folder among the arguments reliably becomes an `error` line. I leave the single-file path without that call, since nothing there needs to change.

As an example, take `info --lines a.jpg missing.jpg`, where only `a.jpg` exists. Today the two arguments lead to the usage text. Afterwards the first line holds the fields of `a.jpg` plus `"path":"a.jpg"`, and the second holds `"path":"missing.jpg"` with an `error` text taken from `what()`, whose exact wording I still have to check. Stderr then says `1 of 2 files could not be read`, and the exit code is 1. If both files were readable, stderr would stay silent and the code would be 0.

A batch can run for a long time, so it should also stop when asked. `probeQuitRequested()` reports whether a signal asked the probe to quit, and I check it before each file. The loop then ends after the file in progress, and the exit code reflects only the files that were read. For the same reason the count on stderr uses the number of lines printed rather than the number of arguments, so an interrupted run does not claim to have tried files it never opened.

Two comments have to follow. The one above the commands speaks of a command reading its one file, opened once, so it should say that each file is opened once. The description at the top of the source should mention the new form next to what it says about `mediaInfoJson`. The usage string becomes `FILE | --lines FILE...`, which is the only text an existing caller sees change. A test comparing the old usage string literally would notice it, so that has to be checked.

Tests should pin the contract rather than the metadata. With a readable file, a missing one and another readable one, there should be three lines in argument order, each parsing as an object on its own, with `error` only on the middle one and exit code 1. One file after `--lines` should give a single line with a `path`. Two plain files should still give usage, and `info FILE` should still print the indented object without a `path` member.

@@ -1,7 +1,8 @@
 /*
  * Defines the probe's media commands: info, thumb, proxy, poster and vproxy. Each checks its
  * argument count, reads the file through an isolated reader function and prints JSON or writes an
- * output file. mediaInfoJson turns a MediaInfo into the JSON that info prints.
+ * output file. mediaInfoJson turns a MediaInfo into the JSON that info prints; info --lines prints
+ * it on one line for each of several files, and a file that cannot be read does not stop the rest.
  */
 #include "tools/probe/Probe.h"
 
@@ -42,20 +43,68 @@
     return json;
 }
 
-// Every media command reads its file as the program does: opened here once, and decoded,
+// Every media command reads its files as the program does: each opened here once, and decoded,
 // parsed or demuxed only by a reader process (IsolatedReading.h); this process writes what the
 // reader gives back.
 
+// Like the quick-index worker: photos by their metadata, videos and audio by the container. A file
+// of any other extension is read as a photo.
+MediaInfo readMediaInfo(const RegularFile& file, const QString& path)
+{
+    const auto kind = mediaKindForExtension(path);
+    const bool timed = kind == MediaKind::video || kind == MediaKind::audio;
+    return timed ? isolatedVideoMetadata(file, path) : isolatedImageMetadata(file, path);
+}
+
+// The object of one file for info --lines: the fields that info prints, or "error" with the reason
+// when the file cannot be opened or read, and in both cases "path" as it was given. A ReaderFailure
+// is not the file's fault and passes through.
+QJsonObject infoLineJson(const QString& path)
+{
+    QJsonObject json;
+    try {
+        const RegularFile file(path);
+        file.require();
+        json = mediaInfoJson(readMediaInfo(file, path));
+    } catch (const FileError& error) {
+        json.insert(QStringLiteral("error"), QString::fromUtf8(error.what()));
+    }
+    json.insert(QStringLiteral("path"), path);
+    return json;
+}
+
+// Prints one compact object per line, in the order of `paths`. Each line is flushed before the next
+// file is opened, so that a command that ends early leaves whole lines. Returns 1 when a file could
+// not be read.
+int printInfoLines(const QStringList& paths, ProbeIo& io)
+{
+    int printed = 0;
+    int failed = 0;
+    for (const QString& path : paths) {
+        if (probeQuitRequested())
+            break;
+        const QJsonObject json = infoLineJson(path);
+        io.out << QJsonDocument(json).toJson(QJsonDocument::Compact) << Qt::endl;
+        ++printed;
+        if (json.contains(QStringLiteral("error")))
+            ++failed;
+    }
+    if (failed == 0)
+        return 0;
+    io.err << failed << " of " << printed << " files could not be read" << Qt::endl;
+    return 1;
+}
+
 const ProbeCommand infoCommand(
-    QStringLiteral("info"), QStringLiteral("FILE"), [](const QStringList& args, ProbeIo& io) {
+    QStringLiteral("info"), QStringLiteral("FILE | --lines FILE..."), [](const QStringList& args, ProbeIo& io) {
+        // A lone argument is always the FILE, whatever its name.
+        if (args.size() > 1 && args[0] == QLatin1String("--lines"))
+            return printInfoLines(args.mid(1), io);
         if (args.size() != 1)
             return probeUsage(infoCommand, io);
         const QString& path = args[0];
         const RegularFile file(path);
-        // Like the quick-index worker: photos by their metadata, videos and audio by the container.
-        const auto kind = mediaKindForExtension(path);
-        const bool timed = kind == MediaKind::video || kind == MediaKind::audio;
-        const MediaInfo info = timed ? isolatedVideoMetadata(file, path) : isolatedImageMetadata(file, path);
+        const MediaInfo info = readMediaInfo(file, path);
         io.out << QJsonDocument(mediaInfoJson(info)).toJson(QJsonDocument::Indented);
         io.out.flush();
         return 0;
